The benchmarks that run through a real file never notice when the sample log could not be written in full to the temporary directory, for instance because the disk is full. They then read a shortened log but report their rate as if all of it had been read, so the figures look far too good. Where the log is not completely on disk, these benchmarks should be skipped with an error message.

The `BenchBoard` constructor writes the log with a temporary `std::ofstream` and a single `<<`. An output stream does not throw by default. It only sets its state bits, and here the stream is destroyed at the end of the statement without anyone reading them. A write that stops halfway, or buffered bytes that fail to go out on closing, therefore leaves a shorter SYSTEM.LOG and no sign of it. `boardWithLog()` then returns the path as if the board were complete.

This matters because `ReaderFromFile` and `ScanFromFile` both compute their throughput from `sampleLog().size()`, not from what is on disk. The log is probably opened with whatever size the file has at that moment, so a short file reads cleanly to its end. Suppose the sample is 64 MiB and the temporary directory has room for only 16 MiB. Today each iteration reads 16 MiB and credits 64 MiB, so the printed rate is four times the true one. With the check in place, `holdsLog()` is false for that board and both functions return before their loop with an error text instead of a number. When all 64 MiB fit, `holdsLog()` is true and the loops run exactly as they do now.

I could make the constructor throw, but an exception from a benchmark function would probably end the whole program, and the benchmarks that need no disk would be lost with it. It would also leave the directory behind, because the destructor does not run for an object whose constructor threw. Computing the rate from the size of the file on disk would make the arithmetic honest, but the figure would then belong to a different, smaller log and could not be compared with the in-memory runs. Calling `SkipWithError` confines the failure to the benchmarks it concerns.

The stream has to be closed explicitly before its state is read, since the last buffered bytes may only fail at that point, and `close()` records such a failure in the stream state. If the file cannot be opened at all, `good()` is false as well, so that case is skipped too. A failure of `create_directories` still throws as it does today. I leave that alone, because it is already loud and never yields a wrong figure. The board stays a function-local static, so the log is written once, the result is shared by every benchmark that asks, and the destructor still removes a partial file at exit.

Both functions must make the check before they create the host, so that no iteration starts on an incomplete board. To verify this by hand, I would point the temporary directory at a file system smaller than the sample: `ReaderFromFile` and both captures of `ScanFromFile` should show the error text and no rate. With enough room, they should report a rate as before.

@@ -61,18 +61,35 @@
       : path_(std::filesystem::temp_directory_path() /
               ("vestra-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(path_);
-    std::ofstream(path_ / "SYSTEM.LOG", std::ios::binary) << sampleLog();
+    std::ofstream log(path_ / "SYSTEM.LOG", std::ios::binary);
+    log << sampleLog();
+    // The last bytes may fail only here, so the state is read after the close.
+    log.close();
+    holdsLog_ = log.good();
   }
   ~BenchBoard() { std::filesystem::remove_all(path_); }
   std::string path() const { return path_.string(); }
+  // Whether the whole sample log reached the file; it does not on a full disk.
+  bool holdsLog() const { return holdsLog_; }
 
  private:
   std::filesystem::path path_;
+  bool holdsLog_ = false;
 };
 
-std::string boardWithLog() {
+const BenchBoard& benchBoard() {
   static const BenchBoard board;
-  return board.path();
+  return board;
+}
+
+std::string boardWithLog() { return benchBoard().path(); }
+
+// Whether the board directory holds the whole sample log; the benchmark is skipped where it
+// does not, as its rate is reckoned from the size of the whole log.
+bool haveLogFile(benchmark::State& state) {
+  if (benchBoard().holdsLog()) return true;
+  state.SkipWithError("the sample log could not be written whole to the temporary directory");
+  return false;
 }
 
 // The log opened as a night opens it, with the size it has now.
@@ -110,6 +127,7 @@
     ->UseRealTime();
 
 void ReaderFromFile(benchmark::State& state) {
+  if (!haveLogFile(state)) return;
   auto host = host::makeHost(boardWithLog());
   for (auto _ : state) benchmark::DoNotOptimize(readAllLines(*host));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sampleLog().size()));
@@ -234,6 +252,7 @@
 
 // The scan through the real host, as `vestra` and `vestra U D W` make it.
 void ScanFromFile(benchmark::State& state, const char* words) {
+  if (!haveLogFile(state)) return;
   auto host = host::makeHost(boardWithLog());
   core::RunOptions options = app::readCommand(words, false).options;
   for (auto _ : state) {
